The price copy turns down prices that it should be able to compute. With a very small percentage that has many digits, a large price raises db::MoneyOverflow although the new price lies well inside the amounts the program accepts. A price of 20,000,000,000 changed by 1.234567890123456e-07 percent is one such case. Because a copy runs as a whole or not at all, one such item stops the entire run. The error should depend on the resulting price, not on how long the percentage is. Rounding and every price that copies correctly today must stay exactly as they are.

The present arithmetic turns the percentage and the constant 100 into one integer, factor, which is digits plus 100 × 10^scale. applied then multiplies factor by the raw source price and divides by 10^divisor. This is exact, and it is easy to check by hand. Its weakness is that the numerator must fit into Wide, which is an __int128, before anything is divided away.

The size of factor follows the scale of the percentage, not its value. For 12.5 percent the scale is 1 and factor is 1125. For 1.234567890123456e-07 the text has 15 decimals and an exponent of -7, so the scale is 22 and factor is slightly above 10^24. Almost all of that size comes from the constant 100 being stretched to the scale of the percentage. The percentage itself contributes only 16 digits.

A price of 20,000,000,000 shows the failure. Its raw value is 2 × 10^14, so the numerator is a little over 2 × 10^38, while a signed 128-bit integer ends near 1.7 × 10^38. The product goes through times, which is a checked multiplication and so probably answers with db::MoneyOverflow. Yet the correct new price at two decimals is 20,000,000,024.69, far below the accepted limit of 10^14 units.

This contradicts what copiedPrice promises, namely that MoneyOverflow means the result leaves the accepted amounts. It also costs more than one price. PriceCopy::run is a single transaction that leaves the target list untouched on any failure, so one expensive item is enough to keep the other items from being copied.

Rounding the percentage to fewer digits would avoid the large factor, but it would change prices that come out right today and give up the exact product. A floating-point fallback has the same fault, and it would put a float between the two prices. A wider integer type would work, but it needs its own multiplication and division, which is a lot of machinery for one formula.

The formula itself offers a smaller solution. The new price is the old price plus the old price times the percentage, and those two terms can be computed separately. The old price needs no multiplication by 100 × 10^scale at all. The change is the raw price times digits, and a raw price has at most 19 digits while the shortest text of a double has at most 17. That product has at most 36 digits, which fits in 128 bits.

The two terms still have to be added before rounding, because rounding each one alone would give different results. I therefore keep each term as a whole part and a rest over a common unit, which is 10^(scale + 6 - decimals). For the old price, the division is by 10^(4 - decimals), and its rest is then stretched by 10^(scale + 2) to reach the same unit. The stretched rest stays below the unit, so it is safe as well.

The unit also stays moderate. changes filters out percentages within ±0.0000001, so the longest text that gets through has a scale of about 23. With zero decimals that makes the unit 10^29, and the sum of two rests stays below 2 × 10^29. Ordinary percentages never come near these sizes.

The sign of the rest is the delicate point. With a price of 1.10, a change of -5 percent and two decimals, the present lines compute 1045000 over 10^4, which is 104.5, and round it away from zero to 105, so the price is 1.05. Split into terms, this is 110 minus 5 whole and a rest of -5000 over 10000. Rounding that rest directly would give 105 - 1 = 104, which is wrong.

So the sum must bring the rest to the same sign as the whole part by moving one unit between them. In the example, 105 with -5000 becomes 104 with 5000, and the half then rounds up to 105 as before. The mirrored case, a negative whole with a positive rest, needs the opposite move. When the whole part is zero, the rest already carries the sign of the total and nothing has to move.

The rounding in two steps must survive too, since it removes noise below the seventh decimal before the final rounding. Once the signs agree, both steps can work on the rest alone, because the whole part has no decimals and cannot affect either step. When the unit is at most 10^7, the first step divides by 1 and has no effect, which matches the single rounding that applied performs today for a divisor of 7 or less.

An ordinary input should come out the same, and it does. For 1.2345 with 12.5 percent and two decimals, the present numerator is 13888125 over 10^5, or 138.88125, which becomes 1.39. In the split form the old price gives 123 with a rest of 45000, and the change gives 15 with a rest of 43125. Their sum is 138 with a rest of 88125, which rounds to 139 and again gives 1.39.

The limit check against db::Money::LimitRaw stays where it is, so a result that is really too large is still refused with db::MoneyOverflow. The out_of_range check on the decimals is also untouched. The powers of ten can be worked out in changeOf, since they depend only on the percentage and the decimals. applied then no longer rebuilds them for every price.

Tests should pin down the large price with the long percentage and expect 20000000024.6900. They should also cover the -5 percent tie on 1.10, and the same tie on -1.10, which must give -1.05. A result beyond the limit, such as the largest accepted amount raised by 300 percent, must still throw. Comparing ordinary prices at each number of decimals from 0 to 4 would guard the claim that nothing else moves.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Holds a raw price (19 digits at most) times the digits of a percentage (17 at most in the
+// shortest text of a double), but not that product with 100 stretched to the same scale: see Split.
 __extension__ typedef __int128 Wide;
 
 constexpr double NoChange = 0.0000001;
@@ -37,6 +39,31 @@
 {
     Wide r = 1;
     for (int i = 0; i < n; ++i) r = times(r, 10);
+    return r;
+}
+
+// A quotient not yet rounded: whole + rest / unit, with |rest| < unit and never of the sign
+// opposite to whole. The parts stay small where the one numerator would leave 128 bits.
+struct Split {
+    Wide whole = 0;
+    Wide rest = 0;
+};
+
+Split split(Wide n, Wide unit) { return {n / unit, n % unit}; }
+
+// a + b, both over `unit`.
+Split sum(const Split& a, const Split& b, Wide unit)
+{
+    const Wide rests = plus(a.rest, b.rest);
+    Split r{plus(plus(a.whole, b.whole), rests / unit), rests % unit};
+    // Half away from zero is decided on the rest alone, so it must point the way the sum does.
+    if (r.whole > 0 && r.rest < 0) {
+        r.whole -= 1;
+        r.rest += unit;
+    } else if (r.whole < 0 && r.rest > 0) {
+        r.whole += 1;
+        r.rest -= unit;
+    }
     return r;
 }
 
@@ -50,8 +77,14 @@
     return q;
 }
 
-// A decimal text ("12.5", "-1e-07", "3.25e+02") as digits / 10^scale, scale >= 0.
-std::pair<Wide, int> exactDecimal(const QString& text)
+// An exact decimal number: digits / 10^scale, scale >= 0.
+struct Decimal {
+    Wide digits = 0;
+    int scale = 0;
+};
+
+// The number a decimal text ("12.5", "-1e-07", "3.25e+02") stands for.
+Decimal exactDecimal(const QString& text)
 {
     QString mantissa = text;
     int exponent = 0;
@@ -84,30 +117,45 @@
 
 namespace {
 
-// One run's factor and scale: the product (p + 100) × P × 10^(d - 2), with p = digits / 10^scale
-// and P = raw / 10^4, is factor × raw / 10^divisor for factor = digits + 100 × 10^scale and
-// divisor = scale + 6 - d.
+// One run's percentage and powers of ten. Counted in units of the last decimal kept, the new
+// price (p + 100) × P × 10^(d - 2), with p = digits / 10^scale and P = raw / 10^4, is the old
+// price plus its change: raw / step + raw × digits / unit, for step = 10^(4 - d) and
+// unit = 10^(scale + 6 - d). Each term is divided by itself, so 100 is never multiplied up to
+// the scale of the percentage together with the price.
 struct Change {
-    Wide factor = 0;
-    int divisor = 0;
-    Wide toMoney = 1;  // from whole units of the last decimal to ten-thousandths
+    Wide digits = 0;
+    Wide step = 1;     // ten-thousandths in one unit of the last decimal
+    Wide stretch = 1;  // unit / step: brings a rest over step to one over unit
+    Wide unit = 1;
+    Wide noise = 1;  // what the seventh decimal counts in a rest over unit; 1 when unit has no more
 };
 
 Change changeOf(double percent, int decimals)
 {
     if (decimals < 0 || decimals > PriceCopy::MaxDecimals) throw std::out_of_range("decimals of a price copy");
-    const auto [digits, scale] = changes(percent) ? exactDecimal(percentText(percent)) : std::pair<Wide, int>{0, 0};
-    return {plus(digits, times(100, powerOfTen(scale))), scale + 6 - decimals, powerOfTen(4 - decimals)};
+    const Decimal p = changes(percent) ? exactDecimal(percentText(percent)) : Decimal{};
+    Change change;
+    change.digits = p.digits;
+    change.step = powerOfTen(4 - decimals);
+    change.stretch = powerOfTen(p.scale + 2);
+    change.unit = times(change.step, change.stretch);
+    const int unitDecimals = p.scale + 6 - decimals;
+    if (unitDecimals > 7) change.noise = powerOfTen(unitDecimals - 7);
+    return change;
 }
 
 db::Money applied(const Change& change, db::Money source)
 {
-    const Wide n = times(change.factor, source.raw());
-    const int d = change.divisor;
-    // RoundIt: to seven decimals first, then to a whole number, each half away from zero.
-    const Wide whole = d <= 7 ? roundedQuotient(n, powerOfTen(d))
-                              : roundedQuotient(roundedQuotient(n, powerOfTen(d - 7)), powerOfTen(7));
-    const Wide raw = times(whole, change.toMoney);
+    const Wide from = source.raw();
+    Split base = split(from, change.step);
+    base.rest = times(base.rest, change.stretch);
+    const Split added = split(times(from, change.digits), change.unit);
+    const Split price = sum(base, added, change.unit);
+    // RoundIt: to seven decimals first, then to a whole number, each half away from zero. The
+    // whole part has no decimals, so both steps concern the rest only.
+    const Wide cleaned = roundedQuotient(price.rest, change.noise);
+    const Wide whole = plus(price.whole, roundedQuotient(cleaned, change.unit / change.noise));
+    const Wide raw = times(whole, change.step);
     if (raw > db::Money::LimitRaw || raw < -db::Money::LimitRaw) throw db::MoneyOverflow();
     return db::Money::fromRaw(static_cast<int64_t>(raw));
 }
